The OLE colour tests check just one desktop colour, the button face. Stored window, text, highlight, button shadow and tooltip colours could be mapped to the wrong palette role unnoticed. Check those too, so that a mix-up fails whatever colour scheme the desktop has.

The OleColor test covers plain colours in both directions, but for values with the top bit set it has a single check: 0x8000000F must equal the palette's Button colour. oleColorToQColor picks a palette role by the low byte for about a dozen such indices, for example 5 for Base, 8 for Text and 18 for ButtonText. If two of those roles were swapped, the present check would still pass.

The obvious extension is to repeat that check for the other indices against the palette as it stands. That is weak, because an ordinary desktop palette probably uses the same colour for Text and ButtonText, and often the same white for Base and HighlightedText. A swap between such roles would go unseen, or would be seen on one machine and not on another. I therefore give every role in the table its own red value, make that palette the application's, and compare each converted value with it. A table of index and role keeps the cases readable, and streaming the index into the check tells which one failed.

The palette is global to the application, so other tests must not inherit the artificial one. PaletteScope remembers the palette in force before it sets the new one, and its destructor puts the earlier one back. The saved member is initialised before the constructor body runs, so it holds the earlier palette and not the new one.

Today nothing checks 0x80000005; with the new test it must give QColor(5, 0, 0), the value assigned to Base. Indices 9 and 14 both stand for HighlightedText, so the later assignment wins and 0x80000009 must give QColor(14, 0, 0). The expected value is read back from the palette through the role, so this shared role needs no special case. If 8 were answered with ButtonText, the result would be red 18 instead of red 8, and the check would fail. The converter itself needs no change.

@@ -32,6 +32,16 @@
         list += QString::fromUtf16(p) + QChar(u'\0');
     return list + QChar(u'\0');
 }
+
+// Makes `palette` the application's until the end of the scope, then puts the earlier one back.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) { QGuiApplication::setPalette(palette); }
+    ~PaletteScope() { QGuiApplication::setPalette(before_); }
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
 
 }  // namespace
 
@@ -163,3 +173,19 @@
     // A system colour is taken from the desktop, not read as blue 0x80.
     EXPECT_EQ(oleColorToQColor(int32_t(0x8000000F)), QGuiApplication::palette().color(QPalette::Button));
 }
+
+TEST(OleColor, systemColoursFollowTheirPaletteRoles)
+{
+    // Every role gets a red of its own, so a mixed-up index shows on any desktop; 9 and 14 share one role.
+    const struct { uint32_t index; QPalette::ColorRole role; } cases[] = {
+        {5, QPalette::Base}, {8, QPalette::Text}, {9, QPalette::HighlightedText}, {13, QPalette::Highlight},
+        {14, QPalette::HighlightedText}, {15, QPalette::Button}, {16, QPalette::Dark},
+        {17, QPalette::PlaceholderText}, {18, QPalette::ButtonText}, {20, QPalette::Light},
+        {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase}};
+    QPalette palette = QGuiApplication::palette();
+    for (const auto& c : cases)
+        palette.setColor(c.role, QColor(int(c.index), 0, 0));
+    const PaletteScope scope(palette);
+    for (const auto& c : cases)
+        EXPECT_EQ(oleColorToQColor(int32_t(0x80000000u | c.index)), palette.color(c.role)) << c.index;
+}
